The entries of the Sprache1 menu look alike, whichever language the window is using. An operator who opens the menu cannot tell which language file was applied last, and two files whose first lines are equal cannot be told apart at all. Please give the entry of the language in use a check mark. At start-up, mark the first entry named like the built-in language, if there is one. After a successful choice, mark the entry that was clicked. If a chosen file cannot be read or reports an error, the mark stays where it was, also while the message is open.

The menu is built in listLanguageFiles, which adds one QAction per language file, gives it the properties "Tag" and "path", and connects triggered to Sprache1Click. The actions are not checkable, so Qt has no state to draw beside them. The class does know which language is in use: Sprache1Click stores item.text() in shown_ after a successful run, and shown_ starts as the built-in language. That knowledge never reaches the menu, and this is the gap I want to close.

Making the items checkable is the natural step, but it has a side effect I must handle. When the user clicks a checkable QAction that is in no group, Qt inverts its checked state first and emits triggered afterwards. By the time Sprache1Click runs, the clicked item has therefore already changed its mark, although nothing has been applied. If the chosen language was already in use, its mark has just disappeared. If it was another one, two items are now checked.

An exclusive QActionGroup looks like the obvious answer, because it keeps at most one item checked. It also moves the mark at the moment of the click, however, so a file that fails would still end up marked, and I would have to move the mark back by hand anyway. I would rather have Sprache1Click alone decide where the mark belongs, and treat Qt's toggle as something to undo.

To undo it I need to know which item was in use before the click, and the checked state no longer tells me that reliably. Comparing each text with shown_ would work as long as the names differ. The name is only the first line of a file, though, so two files can share it, for instance when someone copies a language file and changes a few texts. Both items would then be marked. I therefore record the answer on the action itself in a dynamic property "Shown", in the same way as "Tag" and "path" are kept there. This also means that the class needs no new member, so its header stays as it is.

Two small functions in an anonymous namespace carry the logic. findShownItem returns the action whose "Shown" property is true, or nullptr when there is none. markShownItem goes through all items and sets both the property and the checked state to whether the item is the given one. Because it writes every item, it leaves at most one mark, whatever Qt's toggle has done before. setChecked emits toggled but not triggered, so calling it from inside the handler does not run Sprache1Click again.

At start-up no file has been applied yet, and shown_ still holds the built-in name. After the items exist, listLanguageFiles looks for the first one whose text equals shown_ and marks it. If no file carries that name, nothing is marked, which is honest, because no entry of the menu then stands for the texts on screen. If two files carry it, only the first is marked. The operator can still choose the other one, and from then on the mark follows the click.

In Sprache1Click the mark is restored before the file is read. This order matters, because TextFile::readLines throws when the file cannot be read, and the handler then ends without reaching any later line. The same early call covers the branch for applied.error, which shows a message and returns: the mark is already right while that message is open. Only when the handler gets as far as assigning shown_ does the mark move to the clicked item. The name and the mark change side by side, so shownLanguage() and the menu agree.

Take three files whose first lines are "Deutsch", "English" and "Français". With the present lines, isChecked() is false for all three at start-up, and it is still false for all three after "English" was applied, although shown_ is then "English". With the new lines, "Deutsch" is checked at start-up, and after the click on "English" only that item is checked. Clicking "English" a second time makes Qt clear its mark, but the first call in the handler sets it again, and the language is applied as before.

Now suppose that "English" is in use and the file behind "Français" reports an error. With the present lines the message appears and shown_ remains "English", but the menu gives no hint of that. With the new lines Qt first checks "Français", so two items are checked for a moment. The handler then finds "English" through its property and unchecks "Français" before it opens the file. After the message is closed, "English" is still the only marked entry.

A test should trigger the actions through trigger() rather than call the handler directly, because only then does Qt's toggle take part. It should pin down the mark at start-up, the move after a successful choice, a second click on the language in use, a file that reports an error, and a file deleted after the menu was built. Two files with the same first line deserve a case of their own, since that is what separates the property from a comparison of names. The item texts, their order and LanguageCount are not affected by any of this.

@@ -3,6 +3,8 @@
  * adds, for each file, its name to FileListBox1, and a menu action and a hidden radio button both
  * labelled with the file's first line. Sprache1Click applies the file's lines to the UI texts,
  * then refreshes the captions, dialog texts, song combo boxes and meeting defaults.
+ * The menu action of the language in use has a check mark. It moves only when a language was applied;
+ * a file that cannot be read or reports an error leaves it where it was.
  */
 #include "app/settings/LanguageSwitch.h"
 
@@ -17,7 +19,35 @@
 #include "settings/UiTexts.h"
 #include "ui_TForm1.h"
 
+#include <QAction>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The item property that is true for the item whose language is shown. The check mark alone cannot tell,
+// because Qt toggles it on every click before the handler runs.
+constexpr char ShownProperty[] = "Shown";
+
+// The menu item whose language is shown, or nullptr when no item stands for it.
+QAction* findShownItem(const std::vector<QAction*>& items) {
+    const auto found = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+        return item->property(ShownProperty).toBool();
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+// Puts the check mark on `shown` and takes it from every other item; nullptr leaves no item marked.
+void markShownItem(const std::vector<QAction*>& items, const QAction* shown) {
+    for (QAction* item : items) {
+        const bool isShown = item == shown;
+        item->setProperty(ShownProperty, isShown);
+        item->setChecked(isShown);
+    }
+}
+
+} // namespace
 
 LanguageSwitch::LanguageSwitch(TForm1& form) : form_(form) {}
 
@@ -41,6 +71,8 @@
         QAction* item = ui.Sprache1->addAction(name);
         item->setProperty("Tag", 0);
         item->setProperty("path", path);
+        // Checkable for the mark of the language in use, see markShownItem.
+        item->setCheckable(true);
         form_.on(item, &QAction::triggered, [this, item] { Sprache1Click(*item); });
         form_.NewItem().push_back(item);
         auto* button = new QRadioButton(name, &form_);
@@ -51,12 +83,22 @@
         // The first button's Tag ends up holding the widest display name's width in pixels.
         form_.NewButton().front()->setProperty("Tag", widest);
     }
+    // No file is applied yet: the first item named like the language shown gets the mark, if there is one.
+    const std::vector<QAction*>& items = form_.NewItem();
+    const auto current = std::find_if(items.begin(), items.end(), [this](const QAction* item) {
+        return item->text() == shown_;
+    });
+    markShownItem(items, current == items.end() ? nullptr : *current);
     form_.state().LanguageCount = static_cast<int>(languages.size());
     ui.Sprache1->menuAction()->setVisible(true);
 }
 
 void LanguageSwitch::Sprache1Click(QAction& item) {
     AppState& state = form_.state();
+    // The click has already toggled the item's check mark. The marks are put back before the file is
+    // read, so that they are right however the handler ends.
+    const std::vector<QAction*>& items = form_.NewItem();
+    markShownItem(items, findShownItem(items));
     const QString path = item.property("path").toString();
     QStringList texts = form_.uiTexts();
     const language::AppliedLanguage applied =
@@ -69,6 +111,7 @@
         state.pfad_lk = applied.pfad_lk;
     }
     if (!applied.error.isEmpty()) {
+        // The check mark stays with the language shown before.
         form_.services().dialogs.error(QStringLiteral("Kandolor"), applied.error);
         return;
     }
@@ -81,7 +124,9 @@
     if (item.property("Tag").toInt() != 1)
         form_.applyDialogTexts();
     item.setProperty("Tag", 0);
+    // The name and the check mark change together.
     shown_ = item.text();
+    markShownItem(items, &item);
     // Song combo boxes are refreshed in the order 3, 2, 1.
     for (int slot = 3; slot >= 1; --slot)
         form_.songs().ComboBoxChange(slot);
